The event translation in sdl_translate_event is harder to read than its job warrants. Every branch that produces a message fills m field by field and ends with its own return 1, and some depend on fields they never mention being zero already. The mouse button branch nests a second switch, and sizes and pointer positions pass through two wrappers that only cast a packed value back and forth. Please remove this repetition so that each branch states its complete message in one place. Callers must get exactly the same messages and counts as today.

The branches of sdl_translate_event all do the same thing at the end: they assign m.message, assign m.wparam or m.lparam or neither, and return 1. The lines I am looking at contain nine separate return 1 statements, one each for keys, motion, buttons, the wheel and the quit event, and four for window events. The repetition is not wrong, but the reader has to collect each message from several statements.

The more awkward part is what the branches leave out. The motion branch has a comment saying that wparam stays 0, the wheel branch says that lparam stays 0, and the focus branch says that a focus loss leaves wparam at 0. So these branches rely on m being cleared earlier, which is probably done once at the top of the function. A reader of a single branch cannot tell the full message without knowing that.

The packing wrappers are a second detour. LSR_MakeSizeParam already returns an LPARAM. size_param casts that to std::uint32_t, and then point_param, or the size branch itself, casts it back to LPARAM. The packed value is built from 32 unsigned bits, so narrowing it to 32 bits and widening it again changes nothing. Two functions and three casts exist to return what the first call returned.

I want one small helper, write_message, that takes m, the message, wparam and lparam, stores the three fields and returns 1. Every branch that produces a message then ends in a single return statement which shows the whole message. The helper leaves hwnd alone, because the window is the same for every event and should be set in one place, where I expect it is set now.

I considered giving wparam and lparam default arguments of 0, which would shorten the close and quit branches. I prefer to spell out the zeros. The point of the change is that a branch no longer depends on something unstated, and a default argument would bring a milder form of that back. Writing 0, 0 for WM_CLOSE is a small price for that.

Mouse buttons need slightly more. Their branch has a switch inside the outer switch, and that inner switch assigns m.message in three cases and returns from the function in the fourth. I move the choice into button_message, which returns the message for a button and a direction, or 0 for a button that has none. That is the same convention as sdl_virtual_key, which returns 0 for a key without a code. No real message here has the number 0, so the value is safe as a marker.

An alternative would be to use the numbering: for the left, right and middle buttons, the up message is the down message plus one. That would drop the conditional expressions, but it hides the names WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP behind arithmetic, and anyone searching for them would miss this code. Three plain conditionals in a short function are easier to check.

For keys, the only dense part is the lparam expression, so I put it in key_param together with the comment that explains its layout. The choice between the system and the ordinary key messages stays in the branch, next to the comment on why Alt and F10 are treated differently. For a key press with virtual key 0x41 and scancode 4, without Alt, the present lines store WM_KEYDOWN, 0x41 and 0x00040001. The new lines pass those same three values to write_message.

I leave the wheel calculation where it is. It is one straight sequence that ends in delta, and moving it would relocate many lines without removing any duplication. Only its ending changes. One notch down gives a delta of 0xFF88, so wparam is 0xFF880000 and lparam is 0, both before and after. A wheel event with zero steps still returns 0 before it reaches that ending.

A resize shows that the removed casts are harmless. For 640 by 480, LSR_MakeSizeParam gives 0x01E00280. Today that value goes through std::uint32_t and back to LPARAM unchanged, and afterwards it is used directly. The name speaks of a size, so the motion branch says in its comment that the position is packed in the same way, since that is no longer expressed by point_param.

Negative pointer coordinates are the case I want to be sure of, because sign extension could creep in there. For a motion to (-1, 5), the low half becomes 0xFFFF and the high half 0x0005, which gives 0x0005FFFF. LSR_MakeSizeParam works in std::uint32_t and converts to LPARAM only at the end. Where LPARAM is 64 bits wide, a negative y therefore leaves the upper 32 bits at zero, just as the round trip does today.

The paths that return 0 also need care. Today an unsupported button leaves the function before its branch assigns any field of m. With button_message, the branch tests for 0 first and returns before it calls write_message, so m is again untouched by that branch. The default case for other window events and the one for other event types remain as they are.

Nothing changes for callers. The window code passes handle() and a limit of 2 and uses the returned count, and the translation test loops over the count with a null window. Both keep the same signature and the same results. The new helpers belong in the anonymous namespace where size_param and point_param are now, so no header has to change. The remaining comments need small corrections, since saying that a field stays 0 no longer describes an explicit argument.

The tests should pin down complete messages rather than only the message number. Useful checks are the key press with scancode 4, a system key with Alt held, each of the three buttons in both directions, and an unsupported button that returns 0. Motion with a negative coordinate, one wheel notch down, the 640 by 480 resize, both focus events and both ways of getting WM_CLOSE complete the set. Each of these should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -82,14 +82,28 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
-// Packs through LSR_MakeSizeParam. point_param below reuses the same packing for pointer
-// coordinates.
-std::uint32_t size_param(std::int32_t w, std::int32_t h) {
-    return static_cast<std::uint32_t>(LSR_MakeSizeParam(w, h));
+// Stores everything but the window in m and returns 1, the number of messages written.
+int write_message(LSR_MSG& m, std::uint32_t message, WPARAM wparam, LPARAM lparam) {
+    m.message = message;
+    m.wparam = wparam;
+    m.lparam = lparam;
+    return 1;
 }
 
-LPARAM point_param(std::int32_t x, std::int32_t y) {
-    return static_cast<LPARAM>(size_param(x, y));
+// The low 8 bits of the scancode go in bits 16 to 23, with a repeat count of 1 in the low
+// word: scancode 4 gives 0x00040001.
+LPARAM key_param(SDL_Scancode scancode) {
+    return static_cast<LPARAM>((static_cast<std::uint32_t>(scancode) & 0xFFu) << 16 | 1u);
+}
+
+// The message of a mouse button going down or up, or 0 for a button with none.
+std::uint32_t button_message(std::uint8_t button, bool down) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case SDL_BUTTON_RIGHT: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    case SDL_BUTTON_MIDDLE: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -122,31 +136,21 @@
         // Alt, F10 and keys pressed while Alt is held are system keys on the original
         // platform: they arrive as system-key messages, which are not recorded.
         const bool system = vk == VK_MENU || vk == VK_F10 || (event.key.keysym.mod & KMOD_ALT) != 0;
-        m.message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-        m.wparam = vk;
-        // The low 8 bits of the scancode go in bits 16 to 23, with a repeat count of 1 in the low
-        // word: scancode 4 gives 0x00040001.
-        m.lparam = static_cast<LPARAM>(
-            (static_cast<std::uint32_t>(event.key.keysym.scancode) & 0xFFu) << 16 | 1u);
-        return 1;
+        const std::uint32_t message =
+            system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+        return write_message(m, message, vk, key_param(event.key.keysym.scancode));
     }
     case SDL_MOUSEMOTION:
-        m.message = WM_MOUSEMOVE;
-        // Only the position is carried; wparam stays 0, so no button state rides along.
-        m.lparam = point_param(event.motion.x, event.motion.y);
-        return 1;
+        // Only the position is carried, packed the way a size is; wparam is 0, so no button
+        // state rides along.
+        return write_message(m, WM_MOUSEMOVE, 0, LSR_MakeSizeParam(event.motion.x, event.motion.y));
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        switch (event.button.button) {
-        case SDL_BUTTON_LEFT: m.message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-        case SDL_BUTTON_RIGHT: m.message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-        case SDL_BUTTON_MIDDLE: m.message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
+        const std::uint32_t message =
+            button_message(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
         // Other buttons produce nothing.
-        default: return 0;
-        }
-        m.lparam = point_param(event.button.x, event.button.y);
-        return 1;
+        if (message == 0) return 0;
+        return write_message(m, message, 0, LSR_MakeSizeParam(event.button.x, event.button.y));
     }
     case SDL_MOUSEWHEEL: {
         std::int32_t steps = event.wheel.y;
@@ -159,31 +163,24 @@
         if (steps == 0) return 0;
         // One notch is 120; the signed delta rides in the high half of wparam.
         const auto delta = static_cast<std::uint16_t>(static_cast<std::int16_t>(steps * 120));
-        m.message = WM_MOUSEWHEEL;
         // For example, one notch down: -120 becomes 0xFF88, and wparam becomes 0xFF880000. lparam
-        // stays 0.
-        m.wparam = static_cast<WPARAM>(delta) << 16;
-        return 1;
+        // is 0.
+        return write_message(m, WM_MOUSEWHEEL, static_cast<WPARAM>(delta) << 16, 0);
     }
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: m.message = WM_CLOSE; return 1;
+        case SDL_WINDOWEVENT_CLOSE: return write_message(m, WM_CLOSE, 0, 0);
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            m.message = WM_SIZE;
             // data1 and data2 hold the new width and height.
-            m.lparam = static_cast<LPARAM>(size_param(event.window.data1, event.window.data2));
-            return 1;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            m.message = WM_ACTIVATEAPP;
-            // 1 when focus is gained; a focus loss leaves wparam at 0.
-            m.wparam = 1;
-            return 1;
-        case SDL_WINDOWEVENT_FOCUS_LOST: m.message = WM_ACTIVATEAPP; return 1;
+            return write_message(m, WM_SIZE, 0,
+                                 LSR_MakeSizeParam(event.window.data1, event.window.data2));
+        // wparam is 1 when focus is gained and 0 when it is lost.
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return write_message(m, WM_ACTIVATEAPP, 1, 0);
+        case SDL_WINDOWEVENT_FOCUS_LOST: return write_message(m, WM_ACTIVATEAPP, 0, 0);
         default: return 0;
         }
     case SDL_QUIT: // a signal or the session ending: treated as the close box
-        m.message = WM_CLOSE;
-        return 1;
+        return write_message(m, WM_CLOSE, 0, 0);
     default: return 0;
     }
 }
